A matchmaker's number of clients appears on the team page, on her own page, in the KPI counts and in her charts. The dashboard tests should make sure that these places agree for every matchmaker on the team page, and that they follow a client who is given to another matchmaker, while the agency's funnel and pies stay as they were. The gender and education pies also need expected values for a scoped chart request, for a matchmaker whose orders are all closed, and for a staff account. Otherwise a page could keep showing the former owner's count unnoticed.

The same quantity, how many clients a matchmaker has, reaches the page by several routes: `memberCount` in a team row, `memberCount` on the matchmaker's own card, `totalMembers` in the KPI reply, the first stage of her funnel, and the sum of each of her two pies. Each route probably has its own query, so each can go wrong alone. The checks in the places I am changing look at one route at a time. The scoped request for `s2` is checked for its trend and its funnel, but its pies are not examined.

The second gap is change over time. The seed gives each client except `m7` an owner once, and none of the lines I am touching moves a client afterwards. Giving a client to another matchmaker is an ordinary event in an agency, and it is where separate routes would drift apart: one figure read from the client's current owner, another from some older trace such as the owner of a work order. A fixed seed cannot tell these apart if the two happen to coincide.

I want one test that treats the team page as the list of matchmakers and compares every other route with it. For each row it takes the id and `memberCount`, asks for the card and the KPI counts of that id, and compares the five remaining numbers. The lambda returns the pairs of id and count in the order of the rows, so the caller can also state the absolute values. Agreement alone is too weak, because all routes could agree on a wrong number.

The pies have no total of their own, so I need the sum of their slices. A small free function, `clients_in`, does that over the `value` of each slice. I considered using `items`, which already turns a pie into pairs, but summing those pairs would need the same loop plus a conversion. Where a pie's slices are known exactly I still use `items`, since it says more than a sum does.

With the seed, `s1` has `m1`, `m2` and `m3`, `s2` has `m4` and `m5`, the administrator has `m6`, and `s3` has none. The lambda must therefore return 3, 2, 1 and 0 in that order. For `s3` both pies should sum to 0, and an empty list does so without a special case. The client `m7` has no owner and belongs to no row, which is why the agency's figures are checked separately and not as the sum of the rows.

For the handover I choose `m3` and update `matchmaker_id` directly, in the way the fixture's own helpers write rows. After it `s2` has 3 clients and `s1` has 2, so the expected rows are `s2`, `s1`, the administrator and `s3`. The counts stay distinct, and that matters: a tie would make the expectation depend on how equal rows are ordered, which I have no reason to pin here.

`m3` is also useful for the funnel. Its only order is `w3`, which is terminated and which `s2` owns, so it takes part in the first two stages and in neither of the later ones. The funnel of `s1` should become 2, 2, 2, 1: `m1` and `m2` remain, both with open orders, and `m2` is also matched through `w2`. The funnel of `s2` should go from 2, 2, 1, 1 to 3, 3, 1, 1. If a stage stayed with the former owner, one of these two expectations would fail.

The pies move in the same way. `m3` is female without an education on record, so `s2` should then show two female clients and one male, with one unknown education and two of 本科. `s1` keeps one of each gender, one 本科 and one 硕士. The agency does not gain or lose anyone, so I compare its funnel and both pies before and after the handover. I compare them through `items`, with the pies sorted, because the order of their slices comes from the grouping and is not part of the promise.

I leave the energy figures out of the handover. The interaction rows about `m3` carry `s1` as their matchmaker while the client now belongs to `s2`, and whose use that is after a handover is a separate question. An expectation there would be a guess about the program, whereas the client counts follow directly from what the seed and the existing expectations say.

Three existing tests benefit from stating the pies too. For the scoped request the present lines would accept pies of the whole agency beside a correctly narrowed funnel. With the new expectations the reply must give one female and one male client and two of 本科, since `m4` and `m5` both have that education. For the matchmaker with a single terminated order, the pies should still count both clients once each, with two unknown educations, because closing an order does not take a client away.

The staff account's case is about narrowing. The present lines compare the chart reply with the charts on the card and check the first funnel stage, which is 1. If both replies took their pies from the whole database, they would still be equal and the stage would still be 1. The administrator's client in that test is male by default and the staff member's is female, so expecting exactly one female slice exposes this. The education pie should hold one unknown, where two would mean that the other client had slipped in.

A failure should point at its cause. Each comparison in the loop prints the matchmaker's id, and a refused call prints its reply. Inside the lambda I use `EXPECT_TRUE` followed by an early return or `continue`, because `ASSERT_TRUE` does not compile in a function that returns a value. If the loop skips a row's comparisons, the failed expectation has already marked the test as failed. No helper of the fixture has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The dashboard commands through the dispatcher on a seeded account database: the team counters
 // and statistics rows, one matchmaker's card, counters and charts, the agency charts, the KPI
-// counts, init_db and the recent activities, and who may ask for whose figures.
+// counts, init_db and the recent activities, the client counts that several pages share, and who may
+// ask for whose figures.
 #include <gtest/gtest.h>
 
 #include "dashboard/dashboard_fixture.hpp"
@@ -10,6 +11,13 @@
 
 using json = nlohmann::json;
 using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// How many clients the slices of a pie hold together.
+std::int64_t clients_in(const json& pie) {
+  std::int64_t sum = 0;
+  for (const auto& slice : pie) sum += slice["value"].get<std::int64_t>();
+  return sum;
+}
 
 // Rows come back by number of clients: s1 with 3, s2 with 2, the administrator with 1 and s3 with
 // none. A matchmaker without clients still has her row, with zero counts.
@@ -86,6 +94,66 @@
   // Today's 4 are the three of s1 and the one on m7, who belongs to no matchmaker. Yesterday's and
   // the one five days back are those of s2.
   EXPECT_EQ(trend_of(agency.value), trend({{0, 4}, {1, 1}, {3, 1}, {5, 1}, {14, 1}}));
+}
+
+// The number of a matchmaker's clients stands on the team page, on her own page, among the KPI
+// counts and in her charts. They must agree, and follow a client given to another matchmaker.
+TEST_F(Dashboard, AMatchmakersClientCountAgreesEverywhereAndFollowsAHandover) {
+  login_admin();
+  seed();
+  using Counts = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // (id, clients) of the team page's rows in their order, each compared with the other places.
+  auto client_counts = [this] {
+    Counts out;
+    auto team = call("get_dashboard_stats");
+    EXPECT_TRUE(team.ok) << team.wire;
+    if (!team.ok) return out;
+    for (const auto& row : team.value["matchmakerStats"]) {
+      const auto id = row["id"].get<std::int64_t>();
+      const auto clients = row["memberCount"].get<std::int64_t>();
+      out.emplace_back(id, clients);
+      auto own = call("get_single_matchmaker_dashboard_stats", {{"staffId", id}});
+      EXPECT_TRUE(own.ok) << own.wire;
+      auto kpi = call("get_matchmaker_kpi_stats", {{"matchmakerId", id}});
+      EXPECT_TRUE(kpi.ok) << kpi.wire;
+      if (!own.ok || !kpi.ok) continue;
+      EXPECT_EQ(own.value["memberCount"], clients) << id;
+      EXPECT_EQ(kpi.value["totalMembers"], clients) << id;
+      const json& charts = own.value["charts"];
+      EXPECT_EQ(charts["funnel"][0]["value"], clients) << id;
+      EXPECT_EQ(clients_in(charts["genderPie"]), clients) << id;
+      EXPECT_EQ(clients_in(charts["educationPie"]), clients) << id;
+    }
+    return out;
+  };
+  EXPECT_EQ(client_counts(), (Counts{{s1, 3}, {s2, 2}, {a, 1}, {s3, 0}}));
+  auto before = call("get_charts_data");
+  ASSERT_TRUE(before.ok) << before.wire;
+
+  // With m3 the second matchmaker has the most clients, so her row comes first.
+  exec("UPDATE members SET matchmaker_id = ? WHERE id = ?", s2, m3);
+  EXPECT_EQ(client_counts(), (Counts{{s2, 3}, {s1, 2}, {a, 1}, {s3, 0}}));
+
+  // m3 is in the terminated w3 alone: it moves the first two stages and neither of the later ones.
+  auto former = call("get_unified_charts_data", {{"staffId", s1}});
+  ASSERT_TRUE(former.ok) << former.wire;
+  EXPECT_EQ(items(former.value["funnel"], false),
+            (Pairs{{"名下客户", 2}, {"已建工单", 2}, {"跟进中", 2}, {"成功脱单", 1}}));
+  EXPECT_EQ(items(former.value["genderPie"]), (Pairs{{"female", 1}, {"male", 1}}));
+  EXPECT_EQ(items(former.value["educationPie"]), (Pairs{{"本科", 1}, {"硕士", 1}}));
+  auto current = call("get_unified_charts_data", {{"staffId", s2}});
+  ASSERT_TRUE(current.ok) << current.wire;
+  EXPECT_EQ(items(current.value["funnel"], false),
+            (Pairs{{"名下客户", 3}, {"已建工单", 3}, {"跟进中", 1}, {"成功脱单", 1}}));
+  EXPECT_EQ(items(current.value["genderPie"]), (Pairs{{"female", 2}, {"male", 1}}));
+  EXPECT_EQ(items(current.value["educationPie"]), (Pairs{{"未知", 1}, {"本科", 2}}));
+
+  // The agency as a whole neither gained nor lost a client.
+  auto after = call("get_charts_data");
+  ASSERT_TRUE(after.ok) << after.wire;
+  EXPECT_EQ(items(after.value["funnel"], false), items(before.value["funnel"], false));
+  for (const char* pie : {"genderPie", "educationPie"})
+    EXPECT_EQ(items(after.value[pie]), items(before.value[pie])) << pie;
 }
 
 TEST_F(Dashboard, OneMatchmakersCardCountersAndCharts) {
@@ -161,6 +229,9 @@
   // s2's clients m4 (w1 open, w3 terminated) and m5 (w2 succeeded).
   EXPECT_EQ(items(scoped.value["funnel"], false),
             (Pairs{{"名下客户", 2}, {"已建工单", 2}, {"跟进中", 1}, {"成功脱单", 1}}));
+  // The pies are narrowed to the same two clients.
+  EXPECT_EQ(items(scoped.value["genderPie"]), (Pairs{{"female", 1}, {"male", 1}}));
+  EXPECT_EQ(items(scoped.value["educationPie"]), (Pairs{{"本科", 2}}));
 }
 
 // The page leads a click on a stage by its id, whatever its words: the first stage is "clients"
@@ -214,6 +285,9 @@
   auto r = call("get_unified_charts_data", {{"staffId", s}});
   ASSERT_TRUE(r.ok) << r.wire;
   EXPECT_EQ(items(r.value["funnel"], false), (Pairs{{"名下客户", 2}, {"已建工单", 2}, {"跟进中", 0}, {"成功脱单", 0}}));
+  // The pies count the clients whatever became of their orders.
+  EXPECT_EQ(items(r.value["genderPie"]), (Pairs{{"female", 1}, {"male", 1}}));
+  EXPECT_EQ(items(r.value["educationPie"]), (Pairs{{"未知", 2}}));
 }
 
 TEST_F(Dashboard, KpiCountsAndReadiness) {
@@ -343,6 +417,9 @@
   // an id.
   EXPECT_EQ(charts.value, own.value["charts"]);
   EXPECT_EQ(items(charts.value["funnel"], false)[0], (std::pair<std::string, std::int64_t>{"名下客户", 1}));
+  // The administrator's client is male and would add a slice of his own here.
+  EXPECT_EQ(items(charts.value["genderPie"]), (Pairs{{"female", 1}}));
+  EXPECT_EQ(items(charts.value["educationPie"]), (Pairs{{"未知", 1}}));
   // The administrator's use of today is left out, so the day stands at 1 and not 2.
   EXPECT_EQ(trend_of(charts.value), trend({{0, 1}}));
   // The agency's chart set is the administrator's: a staff account gets its own there too.
